The end-to-end scenarios spell out the same mechanics by hand. The click that selects a text box's contents, the half-width and half-height sums that find a control's middle, and the conversion of a window's outer size to twips recur with slightly different numbers. The favourites scenario also works out which run it is in by comparing the typed text with "z". This hides what each scenario checks and makes a wrong number easy to miss. The scenarios should state controls, sizes and expected contents directly, with the same clicks, keys and expected values as today. The drive explorer pane's width and height may be checked together.

The scenarios drive a real window, so they need three kinds of arithmetic: a point to click, a size to expect and a file content to compare. At present each scenario does that arithmetic itself. The main window's address box already has its own helper, intoAddressBox, which clicks and then sends ctrl+a. The theme selector's path box, the favourites box and the HTML viewer's address box repeat the same two calls inline.

The second repetition is the middle of a control. The theme selector clicks at(120 + 6255 / 2, 4440 + 285 / 2) for its path box and at(2640 + 3735 / 2, 4800 + 375 / 2) for Okay. The viewer's button and the editor's Preview button follow the same pattern. A reader has to recognise left plus half the width, then top plus half the height, in every call. If the height were added to the left, the expression would look just as plausible.

The third repetition is the outer size in twips. The main window's layout check and the drive explorer's loop both take program.frame, multiply its width and height by kTwipsPerPixel and keep two locals. They then ask lastSize for one side of a pane at a time, although the pane really has one size that follows the window's size.

The favourites scenario has a different form of the same trouble. It loops over two typed texts and compares typed with "z" twice: once to decide whether to write FavPlaces.INI before the start, and once to choose the expected bytes. The loop variable therefore doubles as a run number. The content that the second run starts from is also a second copy of what the first run is expected to leave.

I want small helpers next to at, in the anonymous namespace, because that is where this file keeps such things. I do not put them on RealProgram. That class takes points and window sizes in pixels, while the twip coordinates belong to these scenarios. A change there would also touch a header for something that only these tests need.

The click and ctrl+a become intoBox, which takes the window and a point, and intoAddressBox calls it with the point it computes today. I considered a helper that also types the replacement text. I prefer to stop at the selection, because intoAddressBox already has that shape and its signature can then stay as it is. The typed text also remains a visible step of its own in each scenario.

For the middles I add middleOf, which takes left, top, width and height in that order and passes the sums on to at. The order of integer operations has to match, since both the halving and the division by kTwipsPerPixel truncate. For the theme selector's path box, the present expression gives 120 + 3127 = 3247 and 4440 + 142 = 4582 twips, which is the pixel (216, 305). middleOf(120, 4440, 6255, 285) computes the same 3247 and 4582, and so the same pixel. The Preview button gives 7267 and 247 twips, hence (484, 16), both ways.

Not every click is a middle. The favourites box is clicked at(2880, 740), and the viewer's address box at(600 + 1800, 120 + 140). Those are chosen points, not a rectangle written out, so I pass them to intoBox unchanged. Inventing widths and heights to fit them would state something that the lines do not say.

For sizes I add outerSize, the frame's size multiplied by kTwipsPerPixel, and lastSizeOf, which joins the two lastSize answers into one QSize. Qt multiplies a QSize by a real factor and rounds, but whole pixels times 15 are exact, so no value moves. With an outer frame of 800 by 600 pixels, the present lines compute 12000 and 9000 twips and expect the browser pane at 11625 by 7100. The new comparison against outer - QSize(375, 1900) expects exactly that pair.

The main window's check must keep reading the frame inside the waited condition, because the window manager may still be settling the window. I therefore call outerSize inside the inner lambda, where program.frame is called now, and leave the wait of 10000 ms alone. MainFRM.URLC is checked only for its width today, so it keeps a plain lastSize call. Asking for its height as well would add an expectation that nothing here supports.

In the drive explorer loop, the frame is still read once, after the inner size has been reached. The pane's width and height are now compared in a single QTRY_COMPARE instead of in two with the drive list's width between them. This is the one difference in how a check runs: both sides must be right at the same moment, and they share one wait. The program probably gives both sides in the same layout pass, so this should not matter for a settled window. A failure now prints the whole size, which is more useful. An outer frame of 710 by 530 pixels is 10650 by 7950 twips, and the pane is expected at 10520 by 7115 in either form.

lastSize returns -1 when a control has had no such size. lastSizeOf then holds -1 on that side, which cannot equal the expected size of a real window, so a control that is never laid out still fails the check. I say so in the helper's comment, because a QSize with a negative side could otherwise be read as an error value with some other meaning.

For the favourites I describe each run by what is typed and what the file then holds, and I carry the content forward in kept. In the first run kept is empty, so no FavPlaces.INI is written, as now. In the second run kept is the first run's expected content, the address with its comma and a CR LF, which is the same content the present branch writes. The expectation for "z" stays three lines, with the comma split into two entries. I assign kept from run.written after the comparison has passed, so it equals what the program really left. Two separate test functions would be an alternative, but they would repeat the menu and window steps and lose the link between the runs.

These scenarios are themselves the tests, so no new case is needed. What has to hold is that every click lands on the same pixel, every key comes in the same order and every expected value is unchanged, and the sums above show this for representative calls. The print dialog's output file box is reached with alt+f instead of a click, so intoBox does not fit there and I leave it as it is.

@@ -22,13 +22,38 @@
     return QPoint(left / kTwipsPerPixel, top / kTwipsPerPixel);
 }
 
-// A click into the main window's address box (120, 550 twips below the menu bar), then all of
-// its text selected, so that what is typed next replaces it.
+// The middle of a control given by its left, top, width and height in twips, in pixels.
+QPoint middleOf(int left, int top, int width, int height)
+{
+    return at(left + width / 2, top + height / 2);
+}
+
+// A window's outer size (frame included) as it is now, in twips.
+QSize outerSize(const RealProgram& program, unsigned long window)
+{
+    return program.frame(window).size() * kTwipsPerPixel;
+}
+
+// The last size the program gave a control, in twips; a side it never gave is -1.
+QSize lastSizeOf(RealProgram& program, const QString& control)
+{
+    return QSize(program.lastSize(control, QStringLiteral("width")),
+                 program.lastSize(control, QStringLiteral("height")));
+}
+
+// A click into a text box, at a point of its window's client area, then all of its text
+// selected, so that what is typed next replaces it.
+void intoBox(RealProgram& program, unsigned long window, QPoint inside)
+{
+    program.click(window, inside);
+    program.key(QStringLiteral("ctrl+a"));
+}
+
+// The same for the main window's address box (120, 550 twips below the menu bar).
 void intoAddressBox(RealProgram& program, unsigned long main)
 {
     const int menuBar = program.inner(main).height() - 7095 / kTwipsPerPixel;
-    program.click(main, QPoint(40, menuBar + (550 + 150) / kTwipsPerPixel));
-    program.key(QStringLiteral("ctrl+a"));
+    intoBox(program, main, QPoint(40, menuBar + (550 + 150) / kTwipsPerPixel));
 }
 
 // A menu command chosen from the keyboard, as a person without a mouse does: Alt highlights the
@@ -85,10 +110,9 @@
     // theme's folder, typed into the path box under the directory list, then Okay.
     program.activate(selector);
     program.key(QStringLiteral("alt+F4"));
-    program.click(selector, at(120 + 6255 / 2, 4440 + 285 / 2));
-    program.key(QStringLiteral("ctrl+a"));
+    intoBox(program, selector, middleOf(120, 4440, 6255, 285));
     program.type(program.path(QStringLiteral("Default")));
-    program.click(selector, at(2640 + 3735 / 2, 4800 + 375 / 2));
+    program.click(selector, middleOf(2640, 4800, 3735, 375));
 
     QVERIFY(program.waitForCaption(kDone));
     QVERIFY(program.read(QStringLiteral("ThemeDir.INI")).contains(program.path(QStringLiteral("Default")).toLocal8Bit()));
@@ -153,12 +177,9 @@
     // the window: its size is read again each time.
     auto expectLayout = [&] {
         return QTest::qWaitFor([&] {
-            const QRect outer = program.frame(main);
-            const int width = outer.width() * kTwipsPerPixel;
-            const int height = outer.height() * kTwipsPerPixel;
-            return program.lastSize(QStringLiteral("MainFRM.URLC"), QStringLiteral("width")) == width - 375 &&
-                   program.lastSize(QStringLiteral("MainFRM.BrowserWindow"), QStringLiteral("width")) == width - 375 &&
-                   program.lastSize(QStringLiteral("MainFRM.BrowserWindow"), QStringLiteral("height")) == height - 1900;
+            const QSize outer = outerSize(program, main);
+            return program.lastSize(QStringLiteral("MainFRM.URLC"), QStringLiteral("width")) == outer.width() - 375 &&
+                   lastSizeOf(program, QStringLiteral("MainFRM.BrowserWindow")) == outer - QSize(375, 1900);
         }, 10000);
     };
     QVERIFY(expectLayout());
@@ -206,10 +227,21 @@
 
 void TestProgram::favouritesSurviveARestart()
 {
-    for (const QString& typed : {QStringLiteral("http://a.example/x,y"), QStringLiteral("z")}) {
+    // What is typed in each run, and the file after it: the list is written whole, and the
+    // comma of the first run comes back as two entries in the second.
+    struct Run {
+        QString typed;
+        QByteArray written;
+    };
+    const Run runs[] = {
+        {QStringLiteral("http://a.example/x,y"), "http://a.example/x,y\r\n"},
+        {QStringLiteral("z"), "http://a.example/x\r\ny\r\nz\r\n"},
+    };
+    QByteArray kept; // the file as the run before left it, empty before the first
+    for (const Run& run : runs) {
         RealProgram program;
-        if (typed == QLatin1String("z"))
-            program.write(QStringLiteral("FavPlaces.INI"), "http://a.example/x,y\r\n"); // as the first run left it
+        if (!kept.isEmpty())
+            program.write(QStringLiteral("FavPlaces.INI"), kept);
         const unsigned long main = program.openOn(m_server);
         QVERIFY(main);
         chooseFromMenu(program, main, 0, {"Return"}); // File, Favorite Places
@@ -217,13 +249,11 @@
         QVERIFY(favourites);
         QVERIFY(program.wholeOnScreen(favourites));
         // Into the address box (120, 600 twips), replacing the page's address it offers.
-        program.click(favourites, at(2880, 740));
-        program.key(QStringLiteral("ctrl+a"));
-        program.type(typed);
+        intoBox(program, favourites, at(2880, 740));
+        program.type(run.typed);
         program.key(QStringLiteral("Return"));
-        // The comma came back as two entries, and the list was written whole.
-        QTRY_COMPARE(program.read(QStringLiteral("FavPlaces.INI")),
-                     typed == QLatin1String("z") ? QByteArray("http://a.example/x\r\ny\r\nz\r\n") : QByteArray("http://a.example/x,y\r\n"));
+        QTRY_COMPARE(program.read(QStringLiteral("FavPlaces.INI")), run.written);
+        kept = run.written;
     }
 }
 
@@ -297,12 +327,9 @@
     for (const QSize inner : {QSize(700, 500), QSize(420, 300)}) {
         program.resize(explorer, inner);
         QTRY_COMPARE(program.inner(explorer).size(), inner);
-        const QRect outer = program.frame(explorer);
-        const int width = outer.width() * kTwipsPerPixel;
-        const int height = outer.height() * kTwipsPerPixel;
-        QTRY_COMPARE(program.lastSize(QStringLiteral("DriveExplorerFRM.DriveExplorerWindow"), QStringLiteral("width")), width - 130);
-        QTRY_COMPARE(program.lastSize(QStringLiteral("DriveExplorerFRM.DriveOne"), QStringLiteral("width")), width - 130);
-        QTRY_COMPARE(program.lastSize(QStringLiteral("DriveExplorerFRM.DriveExplorerWindow"), QStringLiteral("height")), height - 315 - 520);
+        const QSize outer = outerSize(program, explorer);
+        QTRY_COMPARE(lastSizeOf(program, QStringLiteral("DriveExplorerFRM.DriveExplorerWindow")), outer - QSize(130, 315 + 520));
+        QTRY_COMPARE(program.lastSize(QStringLiteral("DriveExplorerFRM.DriveOne"), QStringLiteral("width")), outer.width() - 130);
     }
     QVERIFY(program.running());
 }
@@ -329,20 +356,19 @@
     QCOMPARE(m_server.paths().count(QStringLiteral("/titled")), fetched + 1);
     QVERIFY(program.lastText(QStringLiteral("HTMLViewerFRM.HTML")).contains(QLatin1String("<title>Titled Page</title>")));
 
-    program.click(viewer, at(600 + 1800, 120 + 140)); // the address box
-    program.key(QStringLiteral("ctrl+a"));
+    intoBox(program, viewer, at(600 + 1800, 120 + 140)); // the address box
     program.type(m_server.typed(QStringLiteral("/long")));
     from = program.moments().size();
     program.key(QStringLiteral("Return"));
     QVERIFY(popUpGone(1));
-    program.click(viewer, at(6240 + 1695 / 2, 120 + 285 / 2));
+    program.click(viewer, middleOf(6240, 120, 1695, 285));
     const unsigned long editor = program.waitForWindow(QStringLiteral("HTML Editor"));
     QVERIFY(editor);
     program.activate(editor); // the viewer, clicked last, may stand above it
     program.click(editor, at(120 + 600, 480 + 600)); // the text
     program.key(QStringLiteral("ctrl+End"));
     program.type(QStringLiteral("!"));
-    program.click(editor, at(6480 + 1575 / 2, 120 + 255 / 2));
+    program.click(editor, middleOf(6480, 120, 1575, 255));
     QVERIFY(program.waitForWindow(QStringLiteral("Preview")));
     QTRY_COMPARE(program.read(QStringLiteral("Preview.html")), HttpServer::longPage() + "!\r\n");
 }
